The tone rule tests for Mandarin place their targets from the fresh registers only: high 14200, mid 10500, low 8000. In a running phrase the registers fall after each tone, and the second minor phrase starts from lower ones. A rule that held on to a fresh value would therefore pass unnoticed. The tests should also be able to place tones from other starting registers. They should pin the pitches of tones 1, 2, 4, 5 and 0 there, and show that tone 1's times do not move. The existing expectations must stay as they are.

The helper Placed builds an aMandarinIntonationProcessor, collects the accents of the first major phrase and applies the tone rule to each one. The processor is default-constructed and nothing touches its registers, so the rule works from 14200, 10500 and 8000. ToneRows calls Placed(tree) for each row, and the comment above its table gives those same three numbers. The pitch rows therefore check the rules at a single point.

That matters because the registers move in real use. One call of fall() leaves the high register at 13896, and the comment in the register test says that the second minor phrase starts from 13500, 10000 and 7500. That test checks the register values but not the pitches that are derived from them. If tone 1 used a literal 14200 instead of registers.high, or scaled by a literal 3700 instead of the difference between high and mid, every pitch row would still match.

The smallest useful step is to let Placed take the starting registers, with a default of aMandarinRegisters(). A call that passes only the tree then gets the values it gets today. I set the registers after collectAccents and before the loop, so the tone rule is the next thing to read them. I could instead drive the lower registers through intonate, but that mixes falling, resetting, aligning and smoothing into one result, and I am not sure that the point lists survive the call. Placed stops before alignment, which keeps a failure close to the rule that caused it.

For the table I prefer an optional last member in aCase over a second table with its own loop. The member has a default initializer, so the rows that leave it out keep the fresh registers and need no change. The loop then passes c.registers on. The lower set is needed in the table and in a separate tone 1 test, so it becomes a constant at namespace level. I take 13500, 10000 and 7500 because the module really uses them, and because the percentages then give whole numbers. The difference between high and mid is 3500, so 5 percent is 175 and 2 percent is 70, and no expectation depends on how a fraction is rounded.

Tone 1 shows the effect most clearly. From the fresh registers a non-final and then a final "ta" give 14200, 14015, 14126, 13830, 13645 and 13460. From the lower set the same tree has to give 13500, 13325, 13430, 13150, 12975 and 12800. The times come from the phonemes and not from the registers, so 1120, 1170, 1220, 1320, 1370 and 1420 must stay.

Tone 2 without a glide, in final position, ties the mid register in as well. The fresh pitches 10000, 9250 and 13460 lie 500 and 1250 below mid and 740 below high. With mid at 10000 and high at 13500 they become 9500, 8750 and 12800, where the last one uses 20 percent of 3500. The row with tone 0 between tones 4 and 1 reaches all three registers: tone 4 ends on mid at 10000, and tone 0 sits on low at 7500. Tone 0 after tone 2 lies halfway between high and mid, which is 11750.

The register test can also join the two halves. After one fall the first tone 1 is not final and starts exactly on the high register, so placing its tree from processor.registers must give 13896 as the first pitch. I check only that value, because the other percentages of the fallen difference are not whole numbers and would tie the test to a rounding choice.

Two limits remain. The difference between mid and low is 2500 in both sets, so the new rows show that the targets follow mid and low, but not that they scale with that difference. Tone 3 is left at the fresh registers. The comment above the table has to name both sets, since its numbers would otherwise be wrong for the new rows.

@@ -18,10 +18,13 @@
 namespace {
 
 // The processor after collecting the first major phrase's accents and
-// applying the tone rules up to (not including) the alignment.
-aMandarinIntonationProcessor Placed(anIntonationTreeBuilder &tree) {
+// applying the tone rules up to (not including) the alignment. All tones
+// are placed from the given registers, which do not fall in between.
+aMandarinIntonationProcessor Placed(anIntonationTreeBuilder &tree,
+                                    const aMandarinRegisters &registers = aMandarinRegisters()) {
   aMandarinIntonationProcessor processor;
   processor.collectAccents(*tree.firstMajor());
+  processor.registers = registers;
   // Neighbours come from the collected list, not from the tree, and null stands for a missing one
   // at either end.
   for (std::size_t i = 0; i < processor.accents.size(); ++i) {
@@ -46,6 +49,20 @@
   EXPECT_EQ(processor.timePoints, (std::vector<int64_t>{1120, 1170, 1220, 1320, 1370, 1420}));
 }
 
+// The registers from which the second minor phrase of a major phrase starts.
+const aMandarinRegisters secondPhraseRegisters{13500, 10000, 7500};
+
+TEST(MandarinTonesTest, ToneOneAtSecondPhraseRegisters) {
+  anIntonationTreeBuilder tree(1000, 100);
+  tree.minorPhrase({{{Tone("ta", 1, accentDigit1)}}, {{Tone("ta", 1, accentDigit1)}}});
+  aMandarinIntonationProcessor processor = Placed(tree, secondPhraseRegisters);
+  // The same percentages as from fresh registers, now of H − M at 3500: 0, 175 and 70 below H,
+  // then 350, 525 and 700.
+  EXPECT_EQ(processor.pitchPoints, (std::vector<int64_t>{13500, 13325, 13430, 13150, 12975, 12800}));
+  // The times depend on the phonemes alone.
+  EXPECT_EQ(processor.timePoints, (std::vector<int64_t>{1120, 1170, 1220, 1320, 1370, 1420}));
+}
+
 TEST(MandarinTonesTest, RegistersFallAndResetPerMinorPhrase) {
   aMandarinIntonationProcessor processor;
   processor.fall();
@@ -58,6 +75,8 @@
   anIntonationTreeBuilder tree(1000, 100);
   tree.minorPhrase({{{Tone("ta", 1, accentDigit1), Tone("ta", 1, accentDigit1)}}});
   tree.minorPhrase({{{Tone("ta", 1, accentDigit1)}}, {{Tone("ta", 1, accentDigit0)}}});
+  // A tone 1 that is not final begins on the high register, here the one left by the fall above.
+  EXPECT_EQ(Placed(tree, processor.registers).pitchPoints.front(), 13896);
   // intonate covers both minor phrases, so the registers left afterwards are those of the second.
   // Without the reset they would carry on from the values the first one had lowered.
   processor.intonate(*tree.firstMajor());
@@ -78,8 +97,11 @@
     // The targets of all the row's accents in one list: "0 not final after 2" shows three for tone
     // 2, then 12350, halfway between H and M.
     std::vector<int64_t> pitches;
+    // Where the row's tones start from; fresh when a row leaves it out.
+    aMandarinRegisters registers = aMandarinRegisters();
   };
-  // H 14200, M 10500, L 8000: H − M 3700, M − L 2500.
+  // Fresh: H 14200, M 10500, L 8000: H − M 3700, M − L 2500.
+  // secondPhraseRegisters: H 13500, M 10000, L 7500: H − M 3500, M − L 2500.
   const aCase cases[] = {
       {"2 after a glide, final", {{{Tone("wa", 1, accentDigit2)}}}, {9875, 9375, 13830}},
       {"2 no glide, not final", {{{Tone("ta", 1, accentDigit2)}}, {{Tone("ta", 1, accentDigit5)}}}, {10250, 10000, 13830, 10500, 9750, 13460}},
@@ -110,13 +132,24 @@
        {{{Tone("ta", 1, accentDigit4)}}, {{Tone("ta", 1, accentDigit0)}}, {{Tone("ta", 1, accentDigit1)}}},
        {14200, 14940, 10500, 8000, 13830, 13645, 13460}},
       {"0 not final, 3 after", {{{Tone("ta", 1, accentDigit0)}}, {{Tone("ta", 1, accentDigit3)}}}, {10500, 10500, 7000, 10750}},
+      {"2 no glide, final, second phrase", {{{Tone("ta", 1, accentDigit2)}}}, {9500, 8750, 12800}, secondPhraseRegisters},
+      {"4 no glide, final, second phrase", {{{Tone("ta", 1, accentDigit4)}}}, {13325, 14200, 7500}, secondPhraseRegisters},
+      {"5 no glide, final, second phrase", {{{Tone("ta", 1, accentDigit5)}}}, {10000, 9250, 12800}, secondPhraseRegisters},
+      {"0 not final after 2, second phrase",
+       {{{Tone("ta", 1, accentDigit2)}}, {{Tone("ta", 1, accentDigit0)}}, {{Tone("a", 0, accentNone)}}},
+       {9750, 9500, 13150, 11750},
+       secondPhraseRegisters},
+      {"0 between 4 and 1, second phrase",
+       {{{Tone("ta", 1, accentDigit4)}}, {{Tone("ta", 1, accentDigit0)}}, {{Tone("ta", 1, accentDigit1)}}},
+       {13500, 14200, 10000, 7500, 13150, 12975, 12800},
+       secondPhraseRegisters},
   };
   for (const aCase &c : cases) {
     // Each row gets a new tree, and Placed makes a new processor, so no row sees registers or
     // points of an earlier one.
     anIntonationTreeBuilder tree(1000, 100);
     tree.minorPhrase(c.words);
-    EXPECT_EQ(Placed(tree).pitchPoints, c.pitches) << c.description;
+    EXPECT_EQ(Placed(tree, c.registers).pitchPoints, c.pitches) << c.description;
   }
 }
 
